The test for input dropped during the wait for the simulator claims a frame is half begun, yet passes even if the handler keeps that half. Make it catch input the handler itself still holds, for frames and text messages, since stale control positions must not be acted on.

WhatQueuedDuringTheWaitForTheSimulatorIsDropped queues frame 17 and the first 30 bytes of frame 18, then makes one pass, and its comment says that half a frame is begun. That is not what happens. PanelFrameFinder offers space for the missing bytes of one 82-byte frame, so the pass takes frame 17 and the 30 bytes stay on the MemoryLine. The purge then removes them together with frame 19, and the handler holds nothing that it would have to forget.

The final check is weak as well. Suppose waitForSimulator purged the line but kept a begun frame. With the present lines the finder is empty anyway, so frame 20 arrives whole and the test passes. Even if the 30 bytes were held, 52 bytes of frame 20 would fill the frame, its last byte would be 0 instead of '}', and the search would resume at the '{' of frame 20. The result is 20 in both cases.

So I give the first 30 bytes of frame 18 a pass of their own, which returns nullopt, and I check that the line is drained. After the wait I send the remaining 52 bytes of frame 18 ahead of frame 20. A handler that kept the beginning now returns 18, and one that forgot it returns 20. Simply sending frame 20 again would not separate the two, because the finder recovers from false starts. Frame 19 still waits on the line, so the purge stays covered.

The text framing has the same risk in a different buffer: the handler keeps bytes that follow a message's end for the next readMessage. For "{\"a\":1}{\"a\":2}", the first call returns "\"a\":1" and the second message should already be off the line, which drained() confirms. After the wait the next message must be "\"fresh\":1", whereas leftover bytes would give "\"a\":2". I use the memory line here because a terminal does not fix how much one read finds. The handler is declared to drop held input in both framings, so I expect no change outside the tests.

@@ -307,14 +307,19 @@
 }
 
 TEST_F(FrameReading, WhatQueuedDuringTheWaitForTheSimulatorIsDropped) {
-    line->arrive(fcuFrame(17) + fcuFrame(18).substr(0, 30));
-    EXPECT_EQ(pass(), 17);  // and half a frame begun
+    line->arrive(fcuFrame(17));
+    EXPECT_EQ(pass(), 17);
+    // A frame begun: the handler holds its start, where a purge of the line does not reach.
+    line->arrive(fcuFrame(18).substr(0, 30));
+    EXPECT_EQ(pass(), std::nullopt);
+    EXPECT_TRUE(line->drained());
     line->arrive(fcuFrame(19));
     session.coon = true;
     session.first = true;
     ASSERT_TRUE(handler.waitForSimulator());
     EXPECT_EQ(line->purges(), 1);
-    line->arrive(fcuFrame(20));
+    // The rest of the frame begun would complete it, had its start been kept.
+    line->arrive(fcuFrame(18).substr(30) + fcuFrame(20));
     EXPECT_EQ(pass(), 20);
 }
 
@@ -364,6 +369,22 @@
     EXPECT_EQ(body, "\"fresh\":1");
 }
 
+// A message that came in the same read as the one before it is held by the handler, no
+// longer by the line, when the wait ends: it is dropped all the same.
+TEST_F(FrameReading, AMessageReadAheadBeforeTheWaitIsDropped) {
+    line->arrive("{\"a\":1}{\"a\":2}");
+    std::string body;
+    ASSERT_TRUE(handler.readMessage(body));
+    EXPECT_EQ(body, "\"a\":1");
+    EXPECT_TRUE(line->drained());
+    session.coon = true;
+    session.first = true;
+    ASSERT_TRUE(handler.waitForSimulator());
+    line->arrive("{\"fresh\":1}");
+    ASSERT_TRUE(handler.readMessage(body));
+    EXPECT_EQ(body, "\"fresh\":1");
+}
+
 // A brake that is no number ends the message before anything of it is sent: what the
 // library has on the wire after a good message that follows starts with that message.
 TEST_F(HandlerBase, APedalsMessageWhoseBrakeFailsSendsNothing) {
